The background component already works out, through EraseOnResize, that a tiled picture looks the same at any size, yet every resize of the watched widget still repaints the whole client area. On an MDI main form filled with a tiled picture, enlarging the window should repaint only the part gained along the right and bottom edges, and shrinking it should not repaint the picture throughout. Other fills, paint modes and ordinary forms keep the full repaint. Each time the component hooks its widget, including when it is enabled again, the background should be marked for rebuilding and repainted.

The Resize case in WndProc sets rebuild_pending_ and then calls target->update() without arguments, so the whole widget is scheduled for painting whatever the fill is. At the same time CtlFormFill::FillChanged computes erase_on_resize_, which is false exactly when the mode is not pcOwnerDraw and the fill is a picture in tmTile. The comment above that computation gives the reason: a tiled picture looks the same at any size. The component therefore knows when old pixels stay valid, but its resize handling ignores the answer.

Narrowing our own update() call is not enough. By default Qt invalidates the entire contents of a widget when its size changes, so a smaller request would simply be swallowed by the larger one. Qt's switch for this is the Qt::WA_StaticContents attribute, which declares that the contents are anchored at the top left corner and that only newly visible parts need painting after a resize. Tiles laid from the top left corner fit that description. The feature thus has two halves: the attribute on the hooked widget, and a smaller region in the Resize case.

The attribute is only safe where this component alone paints the background of the widget. On an ordinary form, the form may draw its own content on top, and that content may depend on the size, for example a centred text. Keeping old pixels there would leave stale remains behind. The viewport of an MDI area is different, because our background replaces the one the area would paint. I therefore limit the behaviour to FormKind() == fkMdiMain.

erase_on_resize_ alone is too weak as a condition. The tiled expression looks at the style and the tile mode, but not at whether a picture is present, and the flag is also false in pcNone. In both situations the area paints its own background, and I cannot assume that it is anchored at the top left. So the attribute also requires PaintMode() == pcControl and a fill that is not IsEmpty(). I could fold these conditions into erase_on_resize_ instead, but EraseOnResize() is public and would then give other answers than today, so I leave its value alone.

The attribute can also serve as the record of the decision. The base class handles the resize but has no access to the fill object, and a new member would mean changing the class declaration. WndProc can instead check that erase_on_resize_ is false and that the target carries WA_StaticContents. Checking both means that an attribute set by someone else on a widget with a gradient or centred fill does not reduce our repaint request.

Take a tiled picture on an MDI viewport that grows from 800x600 to 900x600. Under the present lines all 540000 logical pixels are scheduled. Under the new lines the kept rectangle is 799x599, so the region consists of the columns from 799 to 899 and the last row, which is 61399 pixels. If the same viewport shrinks from 800x600 to 700x500, the kept rectangle covers everything and the region is empty, so our handler asks for no painting.

The kept rectangle is deliberately one row and one column smaller than the old size. With a fractional screen scale, such as 1.5, an odd logical width ends in the middle of a device pixel. The pixel at that old edge may then be only partly right, and a seam could appear once the window grows. Repainting one extra row and column costs almost nothing and avoids this. If the old size is invalid, as it can be for a first resize event, or only one pixel wide or high, the kept rectangle is empty and the whole widget is painted.

Hooking needs attention as well. The attribute has to be put on the widget when the component attaches to it, which can happen in the constructor, on Loaded(), or when SetEnabled(true) hooks again. Init is in the base class and cannot judge the fill, but FillChanged is virtual and already makes that decision, so Init calls it when Hooked() has just turned true. During the base constructor this reaches only the base version, which is harmless because the CtlFormFill constructor calls FillChanged again itself.

That call also marks the background for rebuilding and repaints it, and this is a requirement rather than a side effect. While the component is off, the area shows its own background. If we told Qt to preserve those pixels without first painting over them, the next enlargement would put tiles beside the old colour. A repeated Init on a component that is already hooked does nothing extra, because the state is read before the base call.

Done has to undo the attribute before the base class lets go of the widget. Otherwise the area would go on keeping its pixels after we stop painting, although its own background may not be anchored at the top left. The helper accepts a null widget, since the hooked one may already be gone while the form is being destroyed. One limit remains: on an MDI main form the component takes charge of this attribute, so a value that other code had set on the viewport is not restored.

Callers should see little difference. The main window creates a CtlFormFill and sets clAppWorkSpace; its picture is meant to be centred, so erase_on_resize_ stays true there and resizes repaint everything as before. A resize still sets rebuild_pending_ and still returns false, so the widget handles its own resize event.

Tests should use an MDI main form with a tiled picture and check that WA_StaticContents is set on the viewport. It should be cleared by a change to tmCenter, by pcNone, by removing the picture and by disabling the component, and it should return when the component is enabled again. A normal form with the same fill should never receive it. Recording the region of the paint event after growth would pin the strips, although that depends on the platform plugin, so comparing the final image with a full rendering is probably the sturdier check.

@@ -1,6 +1,8 @@
 /*
  * Paints a form's background from an event filter on the hooked widget. A resize marks the
  * background for rebuilding and schedules a repaint, and a paint event calls PaintBackground.
+ * The repaint covers the whole widget, except for a tiled picture on an MDI main form: there the
+ * pixels already shown stay, and only the strips gained at the right and bottom are painted.
  * CtlFormFill overrides PaintBackground to draw its fill object: picture fills directly, and a
  * gradient once into an image cached per client size. Colour, paint-mode and fill changes go
  * through FillChanged or Invalidate, which repaint the hooked widget. Init also connects the
@@ -11,14 +13,41 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Tells Qt whether the widget keeps the pixels it already shows when it is resized. Kept pixels
+// are anchored at the top left corner; without the attribute Qt repaints the whole widget.
+void KeepPixelsOnResize(QWidget* w, bool keep) {
+  if (w) w->setAttribute(Qt::WA_StaticContents, keep);
+}
+
+// The part of a widget of size `now` that has to be painted after it had the size `before`: the
+// strips gained at the right and bottom, nothing where it shrank, all of it when the old size is
+// not valid.
+QRegion GainedRegion(const QSize& now, const QSize& before) {
+  const QRegion all(QRect(QPoint(0, 0), now));
+  // The last old row and column are painted again: on a fractionally scaled screen the old edge
+  // can fall inside a device pixel.
+  const QRect kept(QPoint(0, 0), before - QSize(1, 1));
+  return kept.isEmpty() ? all : all.subtracted(QRegion(kept));
+}
+
+}  // namespace
 
 CtlCustomFormFill::CtlCustomFormFill(QWidget* form) : CtlWndProcComponent(form) { Init(); }
 
 CtlCustomFormFill::~CtlCustomFormFill() { Done(); }
 
 void CtlCustomFormFill::Init() {
+  const bool was_hooked = Hooked();
   CtlWndProcComponent::Init();
+  // A newly hooked widget still shows its own background. The fill decides again whether pixels
+  // may be kept on a resize, and everything is painted once, so that only our pixels are kept.
+  if (!was_hooked && Hooked()) FillChanged();
   QWidget* target = HookedWidget();
   // Stops when nothing is hooked, or when the scroll bars are already connected, so a repeated
   // Init never connects twice.
@@ -35,6 +64,8 @@
 void CtlCustomFormFill::Done() {
   for (const auto& c : scrolls_) disconnect(c);
   scrolls_.clear();
+  // The MDI area paints its own background from now on, which may depend on its size.
+  if (FormKind() == fkMdiMain) KeepPixelsOnResize(HookedWidget(), false);
   CtlWndProcComponent::Done();
 }
 
@@ -69,7 +100,14 @@
   switch (e->type()) {
     case QEvent::Resize:
       rebuild_pending_ = true;
-      target->update();
+      // Both must hold: the fill looks the same at any size, and the widget was told to keep its
+      // pixels (see CtlFormFill::FillChanged).
+      if (!erase_on_resize_ && target->testAttribute(Qt::WA_StaticContents)) {
+        const auto* resize = static_cast<QResizeEvent*>(e);
+        target->update(GainedRegion(resize->size(), resize->oldSize()));
+      } else {
+        target->update();
+      }
       // Returns false so the widget still handles its own resize.
       return false;
     case QEvent::Paint: {
@@ -109,6 +147,13 @@
   const bool tiled = (fill_.Style() == sfBitmap || fill_.Style() == sfBitmapList) && fill_.TileMode() == tmTile;
   // A tiled bitmap in control mode gives false; owner-draw mode, or any other fill, gives true.
   erase_on_resize_ = PaintMode() == pcOwnerDraw || !tiled;
+  // Pixels are kept only on an MDI main form, where nothing else paints over the background; an
+  // ordinary form may draw content on top that depends on its size. Without a picture, or in
+  // pcNone, the area paints its own background and is repainted whole.
+  if (FormKind() == fkMdiMain) {
+    const bool paints_tiles = PaintMode() == pcControl && !fill_.IsEmpty() && !erase_on_resize_;
+    KeepPixelsOnResize(HookedWidget(), Hooked() && paints_tiles);
+  }
 }
 
 bool CtlFormFill::PaintBackground(QPainter& p, const QRect& client) {
